A bill line's extension can identify its second unit only by name. If a line carries the unit's SecUnitID but no SecUnitName, the ID is ignored, and the saved row has a second count and price with no unit. The unit is also lost when the name is not in T_Unit but the ID is, for example after a unit has been renamed here. SaveBillListEx should use the line's SecUnitID in both cases and fill in the unit's name when the line gives none. A name found in T_Unit must still decide, and an ID found in no unit must leave the row as it is today.

SaveBillListEx writes one row of T_BillListExtend per bill line, and that row has two columns for the second unit, SecUnitID and SecUnitName. The line itself can only supply one of them. The member table matches SecUnitName but has no entry for SecUnitID, so a SecUnitID in the line's JSON matches nothing and is silently skipped. The only source for the stored ID is the look-up in T_Unit by UnitName.

That look-up has two outcomes where the unit is lost. If SecUnitName is empty, the query does not run at all and strSecUnitID stays empty. If the name is given but no unit has it, ScalarBound returns the empty text and the result is the same. In both cases SecCount and SecPrice are still written, so the row holds a quantity and a price whose unit cannot be identified by ID. In the first case it cannot be identified by name either.

A concrete line shows it. Suppose T_Unit holds a unit with UnitID "u-box" and UnitName "箱", and the line is an object with SecUnitID "u-box", SecCount 2 and SecPrice 30. Under the present lines the row gets an empty SecUnitID, an empty SecUnitName, the count 2 and the price 30. With the new lines the same input stores "u-box" and "箱" next to the same count and price.

The second case is a renamed unit. Take the same T_Unit row and a line with SecUnitName "大箱" and SecUnitID "u-box". Today the name query finds nothing, so the row keeps "大箱" with an empty ID. With the change the name query still runs first and still finds nothing, then the line's ID is looked up and found, and the row gets "u-box" with "大箱". I keep the line's own name here because it is what the bill said when it was written, and replacing it with the local name would change text that is stored as given today.

The order of the two look-ups matters. I considered trusting the ID first, since an ID is normally more precise than a name. However, a line that carries both may have been edited so that the name is new and the ID is left over, and today the name alone decides. Letting the name win whenever T_Unit knows it means that any line whose name resolves now gets exactly the ID it gets now. The ID is consulted only where the present code ends up with nothing.

I also considered storing the line's SecUnitID as it comes, without checking it against T_Unit. That would save a query, but it could put a key into the row that refers to no unit here, which the present code does not do: the ID it stores is either read from T_Unit or empty. So FindSecondUnit reads the unit by its key and takes the ID, and the name when the line gives none, from the row it finds. If there is no such row, the result is what it is today, an empty ID and whatever name the line gave.

The look-up moves out of SaveBillListEx into FindSecondUnit, with UnitIDByName holding the existing name query and its Trim unchanged. The ID and the name now have to be settled together, because the name can come from the table as well. A small SecondUnit value returns both, and the insert takes unit.id and unit.name where it used to take strSecUnitID and strSecUnitName. The number and order of the bound values stay the same, so the insert statement needs no change.

The log needs some care. SaveBillListEx keeps szSql as the statement that failed, and the helpers now issue statements of their own. I pass szSql by reference so that each helper sets it just before running its query. If the new query by UnitID raises, the exception leaves the helper and szSql already names that query rather than the empty text or the earlier name query.

The member table is indexed by the enum, so the two must stay in step. The enum starts kSecUnitName at 8, after the eight SKU values, and kKeys sizes both kNames and found. I put kSecUnitID after kEnd and "SecUnitID" after "EndDate", which leaves every existing index alone and moves kKeys from 17 to 18. The comparison there is exact on the member name, so SecUnitName and SecUnitID cannot be confused with each other.

Edge cases are few. The line's ID is trimmed, as the ID found by name already is, so a value made only of blanks counts as none and runs no query. A line that is not an object leaves every entry of found null, and both texts should then be empty just as the name already is today. A line with a known name runs one query as before, and a line with neither member runs none. The extra query is paid only by lines that carry an ID and did not resolve by name, which matters because this runs for each line of a bill.

The function is used by both the order save and the sale save, and the order save treats an empty return as a failure. An ID that matches no unit must therefore not become an error. It does not: FindSecondUnit simply returns the unit without an ID, and the row is inserted as it is now. The signature and the returned BillListExID are untouched, so neither caller has to change.

A test should save lines against a T_Unit row and read back SecUnitID and SecUnitName. It should cover the ID alone, an unknown name with a known ID, a known name with the ID of a different unit, and an ID that no unit has. The third case pins that the name wins, and the fourth pins that the row is still written with an empty ID. A line with only a known name belongs there too, to hold the present result.

@@ -488,6 +488,49 @@
     return TRUE;
 }
 
+namespace {
+
+// The second unit a line's extension row is written with.
+struct SecondUnit {
+    CString id;
+    CString name;
+};
+
+// The key of the unit with that name, or empty text when there is none.
+// szSql is left at the statement run, for the caller's log.
+CString UnitIDByName(CDBAdapter* db, const CString& strName, LPCTSTR& szSql)
+{
+    if (strName.IsEmpty()) return CString();
+    szSql = L"select UnitID from T_Unit where UnitName=?;";
+    CString strUnitID = db->ScalarBound(szSql, {strName});
+    strUnitID.Trim();
+    return strUnitID;
+}
+
+// The unit a line names. A name known here decides; the line's own unit key
+// counts only where the name is missing or unknown (a unit renamed here),
+// and only when a unit has that key: no row refers to a unit that is not
+// there. A name the line gives is kept as it is.
+SecondUnit FindSecondUnit(CDBAdapter* db, const CString& strName, const CString& strLineUnitID, LPCTSTR& szSql)
+{
+    SecondUnit unit;
+    unit.name = strName;
+    unit.id = UnitIDByName(db, strName, szSql);
+    if (!unit.id.IsEmpty() || strLineUnitID.IsEmpty()) return unit;
+
+    szSql = L"select UnitID,UnitName from T_Unit where UnitID=? limit 1;";
+    CppSQLite3Query q = db->QueryBound(szSql, {strLineUnitID});
+    if (!q.eof()) {
+        unit.id = q.getStringField(0, L"");
+        unit.id.Trim();
+        if (unit.name.IsEmpty()) unit.name = q.getStringField(1, L"");
+    }
+    q.finalize();
+    return unit;
+}
+
+} // namespace
+
 CString CVelDataCommon::SaveBillListEx(LPCTSTR szBillNo, int nBillItemID, const Json::Value& line, LPCTSTR szStamp)
 {
     CDBAdapter* db = CDBAdapter::GetInstance();
@@ -496,11 +539,11 @@
     try {
         // A line names few of the members read: its own members are matched
         // to them in one pass rather than each looked up.
-        enum { kSecUnitName = 8, kID, kSecCount, kSecPrice, kLeave, kAdd, kFree, kStart, kEnd, kKeys };
+        enum { kSecUnitName = 8, kID, kSecCount, kSecPrice, kLeave, kAdd, kFree, kStart, kEnd, kSecUnitID, kKeys };
         static const std::string_view kNames[kKeys] = {
             "SKUVal0",  "SKUVal1",  "SKUVal2",     "SKUVal3",   "SKUVal4",    "SKUVal5",
             "SKUVal6",  "SKUVal7",  "SecUnitName", "BillListExID", "SecCount", "SecPrice",
-            "LeaveAmount", "AddAmount", "FreeAmount", "StartDate", "EndDate"};
+            "LeaveAmount", "AddAmount", "FreeAmount", "StartDate", "EndDate", "SecUnitID"};
         const Json::Value* found[kKeys] = {};
         if (line.isObject()) {
             for (auto it = line.begin(); it != line.end(); ++it) {
@@ -518,6 +561,8 @@
         CString sku[8];
         for (int i = 0; i < 8; ++i) sku[i] = JsonValueText(found[i]);
         const CString strSecUnitName = JsonValueText(found[kSecUnitName]);
+        CString strLineUnitID = JsonValueText(found[kSecUnitID]);
+        strLineUnitID.Trim();
         CString strID = JsonValueText(found[kID]);
         const double dSecCount = JsonValueNumber(found[kSecCount]);
         const double dSecPrice = JsonValueNumber(found[kSecPrice]);
@@ -531,12 +576,7 @@
         const CString strStart = JsonValueText(found[kStart], strToday);
         const CString strEnd = JsonValueText(found[kEnd], strToday);
 
-        CString strSecUnitID;
-        if (!strSecUnitName.IsEmpty()) {
-            szSql = L"select UnitID from T_Unit where UnitName=?;";
-            strSecUnitID = db->ScalarBound(szSql, {strSecUnitName});
-            strSecUnitID.Trim();
-        }
+        const SecondUnit unit = FindSecondUnit(db, strSecUnitName, strLineUnitID, szSql);
         if (strID.IsEmpty()) strID = CUtil::GetMiliSecondTime();
 
         using V = CppSQLite3Value;
@@ -544,7 +584,7 @@
               L"SKUVal5,SKUVal6,SKUVal7,  SecUnitID,SecUnitName,SecCount,SecPrice,AddAmount,FreeAmount,LeaveAmount,"
               L"StartDate,EndDate,CreateDate,LastUpdateDate) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
         db->ExecBound(szSql, {strID, szBillNo, nBillItemID, sku[0], sku[1], sku[2], sku[3], sku[4], sku[5], sku[6],
-                              sku[7], strSecUnitID, strSecUnitName, V::Fixed(dSecCount, 8), V::Fixed(dSecPrice, 8),
+                              sku[7], unit.id, unit.name, V::Fixed(dSecCount, 8), V::Fixed(dSecPrice, 8),
                               V::Fixed(dAdd, 8), V::Fixed(dFree, 8), V::Fixed(dLeave, 8), strStart, strEnd, strNow,
                               strNow});
         return strID;
